In the options window, the Apply button stays enabled once a box has been toggled, even after the user puts the box back as it was. The same happens when the colour chooser is confirmed with the colour the panel already has. "Ок" or "Применить" then rewrites the options and repaints the board although nothing differs.

The button should be enabled while the boxes or the chosen colour differ from what the game holds, and go back to disabled when the user undoes the difference. A colour that would be stored as the one already in use should not count as a difference.

The Apply button does two jobs in this window. It is what the user clicks, and its enabled state is also the flag that something is waiting to be written. That makes the rule for enabling it important, because a wrong state is not only a cosmetic matter: it decides whether the values are stored.

At present every box has its toggled signal connected to DataChangedClick, and DataChangedClick only calls setEnabled(true). The comment above it admits that nothing compares values. The flag therefore records that the user touched something, not that anything differs, and no toggle ever closes the gate again.

Take a game with AutoPause on. The box starts checked and Apply starts disabled. The user clears the box, gets the warning, thinks better of it and ticks the box again. Under the present lines both toggles run DataChangedClick, so Apply ends up enabled although the window matches the game. Under the new lines the first toggle finds a difference and enables the button, and the second finds none and disables it.

The colour has the same problem in another form. PultColorButtonClick stores whatever the chooser returns in FChosenColor and calls DataChangedClick without looking at the value. Opening the chooser and confirming the colour it starts with is enough to enable Apply, and so is choosing another colour and then going back to the first one.

The question the window should ask is whether its contents differ from the game. I answer it by comparing the boxes and the chosen colour directly with the game and its panel. The same tables that pair each box with its member pointer drive the comparison, so an option added to a table is compared without further work, just as it already gets its box and its initial value from there.

An alternative is to remember the initial values when the window opens and compare against that copy. It would need new state in the class, and the copy would have to be refreshed after each Apply, since the window stays open then. Reading the game itself avoids both. Once an option has been applied, the new value is what the game holds, so putting the box back to its earlier value counts as a change again, which is right.

Counting toggles per box would also work for the boxes, because two toggles cancel out. It does nothing for the colour, though, and it would again need a counter that Apply resets. The direct comparison covers boxes and colour with one rule.

The colour needs more care than a plain inequality, because the stored value is held within a range: ClampPultColor keeps each channel within 20..225. Suppose the game has 0xE1E1E1, which is 225 in each channel, and the user picks white, 0xFFFFFF. The two numbers differ, but what would be stored for white is 0xE1E1E1 again. The present lines enable Apply for that choice. ColorDiffers also compares the clamped choice, finds it equal to the current colour, and reports no difference.

The clamped comparison alone would be wrong in the opposite direction. A scenario may carry a colour outside the range, for example 0. The window starts with FChosenColor equal to it, and the clamped value 0x141414 differs from 0, so an untouched window would look changed after any toggle and its reversal. That is why the choice itself is compared as well, and a difference needs both comparisons to fail. Both go through ColorToArgb, so a stray top byte in a scenario's colour, which the chooser never returns, does not count either.

Filling the boxes in the constructor needs attention too. setChecked emits toggled for every box that changes, and at that moment the window is only partly filled, so a comparison would be meaningless. FLoading is already set during the fill to silence the auto-pause warning, and the new handler respects it as well. The explicit setEnabled(false) at the end of the constructor stays necessary, since the handler no longer touches the button while loading.

I leave DataChangedClick as it is: a public function that opens the gate unconditionally. Code that calls it directly, which the window tests may well do, still gets an enabled button. The decision moves into UpdateApplyGate, which calls DataChangedClick when it finds a difference and disables the button otherwise. The boxes and the colour chooser go through that function, so they cannot follow different rules.

The order of the handlers still matters for the auto-pause box. Its warning is connected after the handler that updates the gate, and Qt runs slots in connection order, so the button is already correct when the warning appears. The warning itself still answers the act of clearing the box and does not depend on the gate. The comment there names DataChangedClick and says Apply is already enabled, so it has to be reworded.

The cost is small. A toggle now walks two short tables and compares two colours, and it happens only at the speed of a user's clicks. The main window runs this dialog with exec(), so other windows are probably blocked meanwhile, but even if an option did change underneath, the next toggle would compare with its current value.

A test should toggle a box on each tab twice and expect Apply to be enabled after the first toggle and disabled after the second. It should change two boxes, revert one, and expect Apply to remain enabled. For the colour, it can answer through ExecColorDialog: confirming the current colour leaves Apply disabled, another colour enables it, and white over a stored 0xE1E1E1 leaves it disabled. A scenario colour of 0 with a box toggled back and forth covers the out-of-range start. One existing expectation to check is whether any test relies on Apply staying enabled after a box is toggled back, because that is exactly the behaviour this changes.

@@ -1,10 +1,11 @@
 /*
  * Shows the game's and the panel's options as check boxes on two tabs and writes them back on
  * request. The constructor builds one box per table entry, ties it to an option through a member
- * pointer and copies the current values in. After that, a toggled box or a chosen colour only
- * enables the Apply button, whose enabled state doubles as the flag that something is to be
- * written. ApplyChanges tests that flag, stores the values in the game and its panel, and then has
- * the board and the other windows follow.
+ * pointer and copies the current values in. After that, a toggled box or a chosen colour has the
+ * window compared with the game: the Apply button is enabled while the two differ and disabled
+ * again once the user has undone the difference. Its enabled state doubles as the flag that
+ * something is to be written. ApplyChanges tests that flag, stores the values in the game and its
+ * panel, and then has the board and the other windows follow.
  */
 #include "OptionsUnit.h"
 
@@ -26,6 +27,50 @@
 namespace {
 QColor ToQColor(uint32_t c) { return QColor::fromRgb(hv::ColorToArgb(c)); }
 uint32_t FromQColor(const QColor& c) { return hv::ArgbToColor(c.rgb()); }
+
+// Whether some box of the "Общие" tab shows another value than the game holds.
+bool CommonBoxesDiffer(const TOptionsForm& form, const TGame& game)
+{
+    for (size_t i = 0; i < hv::CommonTabBoxes.size(); ++i) {
+        const bool current = game.*(hv::CommonTabBoxes[i].Option);
+        if (form.CommonBoxes[i]->isChecked() != current)
+            return true;
+    }
+    return false;
+}
+
+// The same for the "ЭЦ" tab, whose options belong to the game's panel.
+bool ECBoxesDiffer(const TOptionsForm& form, const TGame& game)
+{
+    for (size_t i = 0; i < hv::ECTabBoxes.size(); ++i) {
+        const bool current = game.Pult().*(hv::ECTabBoxes[i].Option);
+        if (form.ECBoxes[i]->isChecked() != current)
+            return true;
+    }
+    return false;
+}
+
+// A colour is stored held within range, so a choice outside the range may end up as the colour the
+// game already has; that is no difference. The choice itself is compared too, because a scenario
+// may carry a colour outside the range, and leaving that one alone is no difference either.
+// ColorToArgb leaves the top byte out of the comparison.
+bool ColorDiffers(uint32_t chosen, uint32_t current)
+{
+    const uint32_t shown = hv::ColorToArgb(current);
+    return hv::ColorToArgb(chosen) != shown && hv::ColorToArgb(hv::ClampPultColor(chosen)) != shown;
+}
+
+// Enables the Apply button while the window differs from the game and disables it otherwise. The
+// game's present values are the measure, so after an Apply the comparison starts from the values
+// just stored.
+void UpdateApplyGate(TOptionsForm& form, const TGame& game)
+{
+    if (CommonBoxesDiffer(form, game) || ECBoxesDiffer(form, game) ||
+        ColorDiffers(form.ChosenColor(), game.PultColor))
+        form.DataChangedClick();
+    else
+        form.ApplyButton->setEnabled(false);
+}
 }  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent, TGame& game, TOptionsTargets targets)
@@ -44,6 +89,12 @@
     // Push buttons in a dialog are auto-default, so without this Enter could open the colour
     // chooser.
     PultColorButton->setAutoDefault(false);
+    // The handler of every box on both tabs. While the boxes are being filled the window is only
+    // partly a copy of the game, so there is nothing to compare yet.
+    const auto boxToggled = [this] {
+        if (!FLoading)
+            UpdateApplyGate(*this, FGame);
+    };
     auto* common = new QGridLayout(CommonTabSheet);
     for (size_t i = 0; i < hv::CommonTabBoxes.size(); ++i) {
         const auto& box = hv::CommonTabBoxes[i];
@@ -60,7 +111,7 @@
         }
         if (box.Option == &TGameContext::AutoPause)
             AutoPauseCheckBox = check;
-        connect(check, &QCheckBox::toggled, this, &TOptionsForm::DataChangedClick);
+        connect(check, &QCheckBox::toggled, this, boxToggled);
     }
     common->setColumnStretch(2, 1);
     common->setRowStretch(static_cast<int>(hv::CommonTabBoxes.size()), 1);
@@ -71,12 +122,12 @@
         check->setObjectName(QString::fromLatin1(box.Name));
         ec->addWidget(check);
         ECBoxes[i] = check;
-        connect(check, &QCheckBox::toggled, this, &TOptionsForm::DataChangedClick);
+        connect(check, &QCheckBox::toggled, this, boxToggled);
     }
     ec->addStretch();
     connect(ColoredBoardCheckBox, &QCheckBox::toggled, this, &TOptionsForm::ColoredBoardCheckBoxClick);
-    // Connected after DataChangedClick, and Qt runs slots in connection order, so Apply is already
-    // enabled when the auto-pause warning appears.
+    // Connected after boxToggled, and Qt runs slots in connection order, so the Apply button is
+    // already up to date when the auto-pause warning appears.
     connect(AutoPauseCheckBox, &QCheckBox::toggled, this, &TOptionsForm::AutoPauseCheckBoxClick);
 
     QBoxLayout* buttons = hv::ui::MakeApplyButtons(this, OkButton, CancelButton, ApplyButton);
@@ -93,7 +144,8 @@
     connect(ApplyButton, &QPushButton::clicked, this, &TOptionsForm::ApplyButtonClick);
 
     // Filling toggles the boxes and so runs their handlers; FLoading keeps the auto-pause warning
-    // quiet, and the gate is closed again afterwards.
+    // quiet and the half-filled window from being compared with the game. The gate is closed
+    // outright afterwards, when the window is a copy of the game.
     FLoading = true;
     for (size_t i = 0; i < hv::CommonTabBoxes.size(); ++i)
         CommonBoxes[i]->setChecked(FGame.*(hv::CommonTabBoxes[i].Option));
@@ -107,7 +159,8 @@
     ApplyButton->setEnabled(false);
 }
 
-// Nothing compares values: ticking a box and unticking it again still leaves Apply enabled.
+// Opens the gate without comparing anything. The boxes and the colour chooser get here through
+// UpdateApplyGate, once it has found a difference.
 void TOptionsForm::DataChangedClick() { ApplyButton->setEnabled(true); }
 
 void TOptionsForm::ColoredBoardCheckBoxClick() { PultColorButton->setEnabled(ColoredBoardCheckBox->isChecked()); }
@@ -126,7 +179,9 @@
     if (!ExecColorDialog(*PultColorDialog))
         return;
     FChosenColor = FromQColor(PultColorDialog->currentColor());
-    DataChangedClick();
+    // Confirming the colour the game already has, or going back to it, leaves nothing to write for
+    // the colour.
+    UpdateApplyGate(*this, FGame);
 }
 
 void TOptionsForm::ApplyChanges()
